Some image commands record an undo step, and so mark the image modified and reset the selection, although the confirmed settings change nothing. This happens with Change Size at the current size, Trim Blank Space when there is nothing to trim, Rotate Any by zero or a full turn, Shear by zero, and Convert to Grayscale on a document that is already 8-bit grey. Undo history is short, so empty steps can push out real ones. These cases should leave the image, history and selection alone. The handlers also repeat the same permission check and failure reporting, which should each be stated once.

The image commands already have an idea of a confirmed dialog that asks for nothing, but they apply it unevenly. ResampleAndResize compares the new width and height with the picture's and returns early, and its comment says that no undo step is recorded. ChangeColorDepth does the same when the chosen depth is the one the document has. ChangeSize, TrimBlankSpace, ConvertToGrayscale and the Rotate Any and Shear handler have no such check.

The cost is more than a wasted copy. Every result reaches the control through ReplaceImageWithUndo, whose declaration promises one undo step, the modified flag and a selection of the whole image. The control's undo depth starts at 5, so a few empty steps can probably push a real state out of the history. The user is also asked to save a picture that is the same as before, and loses a selection that may have taken some care to place.

Take Change Size on a 100 × 80 image where the user presses OK without touching the boxes. At present, width is 100 and height is 80, both pass the check against zero, and ChangeCanvas builds a second 100 × 80 canvas. The old picture covers that canvas completely, because centring only moves an axis on which the old side is smaller. The copy is then handed over as a new image. With the change, the size {100, 80} equals old, and the handler returns before ChangeCanvas is called.

Trim Blank Space cannot be decided from the dialog, because only AutoTrim knows whether there is a border at the chosen threshold. I therefore take the size before the call and compare it afterwards. Trimming only cuts rows and columns off the edges, so a 100 × 80 picture that is still 100 × 80 has lost nothing, and the comparison needs no look at the pixels. When the picture becomes 90 × 80, the handler goes on to GiveWholeImage as it does now. How AutoTrim treats a picture that is blank all over is its own business: a failing status is still reported, and any smaller result is still handed over.

For Rotate Any and Shear, the angle is in hundredths of a degree. The rotate dialog accepts -360 to 360 degrees, so the angles without effect are -36000, 0 and 36000, and the remainder by 36000 is zero for exactly these. An angle of 9000 leaves a remainder of 9000 and runs as before, and so does an angle of 1, which is a hundredth of a degree. The shear dialog stops at 45 degrees either way, so only an angle of 0 is without effect there, and I keep the two conditions separate.

The right place for that decision is the function that TransformSelection calls as ask. When ask returns false, TransformSelection already returns false without calling op, which is what happens on a cancel. The selection, the image and the history are then untouched, and TransformSelection itself needs no new parameter. That matters because the effect commands also call it, and I do not want their behaviour to shift.

The dialog and the operation for these two commands currently sit in a pair of lambdas that share an LDialog through a shared_ptr. Adding the angle test there would put a third piece of logic into an already dense registration loop. I prefer a small local class, CAngleCommand, that owns the dialog and offers Ask and Apply. TransformSelection calls both functions before it returns, so the object can live on the handler's stack and the lambdas can hold a reference to it. No shared ownership is needed.

Convert to Grayscale needs more care, because its effect is twofold: it changes pixels and it records a depth of 8. A picture that happens to be grey but belongs to a 24-bit document still has to go through, since the recorded depth changes. So I only look for an unchanged picture when a document exists and its depth is already 8. In that case, I compare the converted bitmap with the current one byte by byte. Without a document the conversion is always handed over, as it is today.

The byte comparison is deliberately strict. Both bitmaps are in the 32-bit screen form, whose fourth byte should be zero. If a stray fourth byte ever differs, the comparison fails and the command records its step as it does now. The error is therefore on the harmless side. The comparison costs a second ScreenBitmap call, but only for documents that are already at 8 bits.

A tempting alternative is one general test in GiveWholeImage or TransformSelection that compares old and new pixels and drops any equal result. I decide against it. It would cost a full comparison after every command, and it would make Flip on a symmetrical picture record nothing, which goes further than settings that ask for nothing. It would also invite the same treatment for Replace Color, whose declaration says that it gives one undo step even when no pixel matches. I leave that behaviour alone and say so in a comment there.

The repetition is worth removing in the same pass, because the new early returns sit right between the repeated pieces. The condition that an image is loaded and the view is not read-only appears in the update handler and again in each of these handlers. CanChangePixels states it once. The handlers have to keep their own check, because the paint control calls ResampleAndResize and ReplaceColor directly and does not pass through the menu state. TransformSelection keeps its narrower HasImage test, since its other callers rely on it.

Likewise, the test against kSuccess followed by ReportImageError becomes CheckStatus, with the same arguments and the view as the parent. The two depth commands end in the same three steps, so GiveConvertedImage holds them: replace the image, record the depth if there is a document, refresh the size readout. The order stays important, because the undo state has to capture the old depth before the document gets the new one. These helpers are local functions that use only the view's public operations, so the class declaration does not change.

A failure still behaves as before. A status below kSuccess is reported and the handler returns before anything is handed over. The size comparison in TrimBlankSpace comes after the status check, so a failed trim cannot pass silently as an unchanged picture. In ResampleAndResize only the form changes: the requested size is held in a CSize and compared with SizeOf(picture), which is the same test on both sides.

A test should set a partial selection, run each of the five cases, and check that HistorySize, IsModified and GetSelectionRect are what they were. Each case needs a counterpart that does have an effect: a canvas one pixel wider, a picture with a real border, an angle of 1, and a grey picture in a 24-bit document, which must gain one undo step and end at depth 8. Rotation should be checked at 36000 and -36000 as well as at 0. A separate check should confirm that Replace Color without a matching pixel still records its step.

@@ -21,6 +21,76 @@
 // Every modal dialog here is run through the platform's dialog service.
 int RunModal(QDialog& dialog) { return platform::Platform().dialogs->RunModal(dialog); }
 
+// The rule for the pixel-changing commands: an image is loaded and the view is not read-only. The
+// update handler greys them out by it, and the handlers check it again because some are also
+// called directly.
+bool CanChangePixels(const CPntUtilView& view) {
+    const CViewPaintCtrl& ctrl = view.Control();
+    return ctrl.HasImage() && !ctrl.IsReadOnly();
+}
+
+// True for a successful imaging status; a failure is shown in the error report first.
+bool CheckStatus(int status, CPntUtilView* view) {
+    if (status >= kSuccess) return true;
+    ReportImageError(status, {}, view);
+    return false;
+}
+
+CSize SizeOf(const LBitmapBase& bitmap) { return {bitmap.GetWidth(), bitmap.GetHeight()}; }
+
+// Whether two bitmaps have the same size, depth and bytes.
+bool SamePicture(const CDdb& a, const CDdb& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == b.BitsPerPixel() &&
+           a.Bits() == b.Bits();
+}
+
+// Gives a picture converted to another depth to the view as one undo step, and records that depth
+// on the document when there is one.
+void GiveConvertedImage(CPntUtilView& view, CDdb screen, int depth) {
+    view.Control().ReplaceImageWithUndo(std::move(screen)); // the undo state keeps the old depth
+    // The document's depth is set only after the image was handed over, so that the undo state
+    // above still sees the old one.
+    if (CPntUtilDoc* doc = view.Document()) doc->SetBitsPerPixel(depth);
+    view.ShowSizeReadout();
+}
+
+// One run of Rotate Any or Shear: the angle dialog and the operation it sets up. The kind picks
+// the dialog mode and the operation.
+class CAngleCommand {
+public:
+    // back is offered as the colour for areas the rotation or shear leaves uncovered.
+    CAngleCommand(unsigned kind, COLORREF back, QWidget* parent) : m_kind(kind), m_dialog(nullptr, parent) {
+        m_dialog.SetBackColor(back);
+    }
+
+    // Shows the dialog with a preview of part. False when it is cancelled, and also when the
+    // confirmed angle leaves the picture as it is, so that no undo step is recorded.
+    bool Ask(LBitmapBase& part) {
+        m_dialog.SetBitmap(&part);
+        return m_dialog.DoModalGetAngle(m_kind) >= kSuccess && MovesPixels();
+    }
+
+    // Runs the operation with the values confirmed in Ask.
+    int Apply(LBitmapBase& part) const {
+        return m_kind == kAngleDialogRotate
+                   ? part.Rotate(m_dialog.GetAngle(), m_dialog.GetAngleFlag(), m_dialog.GetBackColor())
+                   : part.Shear(m_dialog.GetAngle(), m_dialog.GetAngleFlag(), m_dialog.GetBackColor());
+    }
+
+private:
+    // 360 degrees in the dialog's hundredths of a degree.
+    static constexpr int kFullTurn = 36000;
+
+    // A rotation by zero or a full turn either way, and a shear by zero, move nothing.
+    bool MovesPixels() const {
+        const int angle = m_dialog.GetAngle();
+        return m_kind == kAngleDialogRotate ? angle % kFullTurn != 0 : angle != 0;
+    }
+
+    unsigned m_kind;
+    LDialog m_dialog;
+};
+
 } // namespace
 
 // Binds each image command id to its handler and, where one is set, to an update handler that
@@ -28,7 +98,7 @@
 void CPntUtilView::RegisterImageCommands() {
     // Pixel-changing commands are enabled only while an image is loaded and the view is not
     // read-only.
-    const auto writable = [this](CCmdUI& ui) { ui.Enable(m_ctrl->HasImage() && !m_ctrl->IsReadOnly()); };
+    const auto writable = [this](CCmdUI& ui) { ui.Enable(CanChangePixels(*this)); };
     // Registers a command together with the writable update, so each command made with it is
     // greyed out under the same rule.
     const auto pixels = [this, writable](int id, std::function<void()> run) {
@@ -48,27 +118,14 @@
     pixels(ID_ROTATE_90_ACW, [this] {
         TransformSelection([](LBitmapBase& b) { return b.Rotate(27000, kRotateResize, 0); }, true);
     });
-    // Rotate Any and Shear share one body and differ only in kind, which picks the dialog mode and
-    // the operation.
+    // Rotate Any and Shear share one body and differ only in kind.
     for (const unsigned kind : {kAngleDialogRotate, kAngleDialogShear}) {
         pixels(kind == kAngleDialogRotate ? ID_ROTATE_ANY : ID_IMAGE_SHEAR, [this, kind] {
-            // The dialog is shared because both lambdas hold it: ask shows it and records the
-            // angle, then op reads that angle.
-            auto dialog = std::make_shared<LDialog>(nullptr, this);
-            // The background colour, with its top byte dropped, is offered as the colour for areas
-            // the rotation or shear leaves uncovered.
-            dialog->SetBackColor(m_ctrl->BackColour() & 0xFFFFFF);
-            TransformSelection(
-                [dialog, kind](LBitmapBase& b) {
-                    return kind == kAngleDialogRotate
-                               ? b.Rotate(dialog->GetAngle(), dialog->GetAngleFlag(), dialog->GetBackColor())
-                               : b.Shear(dialog->GetAngle(), dialog->GetAngleFlag(), dialog->GetBackColor());
-                },
-                true,
-                [dialog, kind](LBitmapBase& part) {
-                    dialog->SetBitmap(&part);
-                    return dialog->DoModalGetAngle(kind) >= kSuccess;
-                });
+            // TransformSelection calls both lambdas before it returns, so they can refer to a
+            // local object. The background colour is passed with its top byte dropped.
+            CAngleCommand command(kind, m_ctrl->BackColour() & 0xFFFFFF, this);
+            TransformSelection([&command](LBitmapBase& b) { return command.Apply(b); }, true,
+                               [&command](LBitmapBase& part) { return command.Ask(part); });
         });
     }
     // Resample and Resize open the same dialog and both act on the whole image, ignoring any
@@ -136,10 +193,7 @@
     // here.
     if (!part.IsAllocated()) return false;
     if (ask && !ask(part)) return false;
-    if (const int status = op(part); status < kSuccess) {
-        ReportImageError(status, {}, this);
-        return false;
-    }
+    if (!CheckStatus(op(part), this)) return false;
     // The result is converted back to the screen form so it can be pasted or handed over like the
     // original.
     CDdb result = ScreenDdb(std::move(part.GetHandle()));
@@ -171,7 +225,7 @@
 }
 
 void CPntUtilView::ResampleAndResize() {
-    if (!m_ctrl->HasImage() || m_ctrl->IsReadOnly()) return;
+    if (!CanChangePixels(*this)) return;
     LBitmapBase picture;
     picture.SetHandle(ScreenBitmap());
     LDialog dialog(&picture, this);
@@ -180,26 +234,25 @@
     // A cancelled dialog, or any status below kSuccess, leaves the image as it was.
     if (dialog.DoModalGetSize(kSizeBilinear) < kSuccess) return;
     // An unchanged size returns before any work, so no undo step is recorded.
-    if (dialog.GetNewWidth() == picture.GetWidth() && dialog.GetNewHeight() == picture.GetHeight())
-        return; // nothing to resample
-    if (const int status = picture.Size(dialog.GetNewWidth(), dialog.GetNewHeight(), dialog.GetSizeFlag());
-        status < kSuccess) {
-        ReportImageError(status, {}, this);
-        return;
-    }
+    const CSize size{dialog.GetNewWidth(), dialog.GetNewHeight()};
+    if (size == SizeOf(picture)) return; // nothing to resample
+    if (!CheckStatus(picture.Size(size.cx, size.cy, dialog.GetSizeFlag()), this)) return;
     GiveWholeImage(ScreenDdb(std::move(picture.GetHandle())));
 }
 
 // Changes the canvas, not the pixels: the old picture is placed on a background-filled bitmap of
 // the new size, cut off where it does not fit.
 void CPntUtilView::ChangeSize() {
-    if (!m_ctrl->HasImage() || m_ctrl->IsReadOnly()) return;
+    if (!CanChangePixels(*this)) return;
     const CSize old = m_ctrl->Image().Size();
     CImageSizeDlg dialog(old.cx, old.cy, this);
     if (RunModal(dialog) != QDialog::Accepted) return;
     // A zero, negative or unreadable size keeps the image (the dialog's OK is disabled then).
     const int width = dialog.NewWidth(), height = dialog.NewHeight();
     if (width <= 0 || height <= 0) return;
+    // On a canvas of its own size the picture covers everything, centred or not, so the result
+    // would be the same picture: no undo step is recorded.
+    if (CSize{width, height} == old) return;
     // With Centre, a 100 × 80 image on a 200 × 100 canvas lands at (50, 10); a smaller canvas
     // keeps the top-left part.
     CDdb canvas = ChangeCanvas(ScreenBitmap(), width, height, m_ctrl->BackColour() & 0xFFFFFF, dialog.Centre());
@@ -213,24 +266,25 @@
 }
 
 // Trims the border around the picture, using the threshold chosen in the dialog; the result
-// replaces the whole image.
+// replaces the whole image, unless there was nothing to trim.
 void CPntUtilView::TrimBlankSpace() {
-    if (!m_ctrl->HasImage() || m_ctrl->IsReadOnly()) return;
+    if (!CanChangePixels(*this)) return;
     CTrimDlg dialog(this);
     if (RunModal(dialog) != QDialog::Accepted) return;
     LBitmap picture;
     picture.SetHandle(ScreenBitmap());
-    if (const int status = picture.AutoTrim(dialog.Threshold()); status < kSuccess) {
-        ReportImageError(status, {}, this);
-        return;
-    }
+    const CSize old = SizeOf(picture);
+    if (!CheckStatus(picture.AutoTrim(dialog.Threshold()), this)) return;
+    // Trimming only cuts rows and columns off the edges, so an equal size means an equal picture
+    // and no undo step is recorded.
+    if (SizeOf(picture) == old) return;
     GiveWholeImage(ScreenDdb(std::move(picture.GetHandle())));
 }
 
 // Requires a document because the chosen depth is recorded on it after the image is reduced.
 void CPntUtilView::ChangeColorDepth() {
     CPntUtilDoc* doc = Document();
-    if (!doc || !m_ctrl->HasImage() || m_ctrl->IsReadOnly()) return;
+    if (!doc || !CanChangePixels(*this)) return;
     CColorDepthDlg dialog(doc->BitsPerPixel(), this);
     if (RunModal(dialog) != QDialog::Accepted) return;
     const int depth = dialog.ChosenDepth();
@@ -238,36 +292,31 @@
     if (depth == doc->BitsPerPixel()) return; // the depth it has: as a cancel
     LBitmapBase picture;
     picture.SetHandle(ScreenBitmap());
-    if (const int status = picture.ColorRes(depth, kColorResOptimizedExact); status < kSuccess) {
-        ReportImageError(status, {}, this);
-        return;
-    }
-    m_ctrl->ReplaceImageWithUndo(picture.ConvertToDDB()); // the undo state keeps the old depth
-    // The document's depth is set only after a successful conversion, so a failure keeps image and
-    // recorded depth consistent.
-    doc->SetBitsPerPixel(depth);
-    ShowSizeReadout();
-}
-
-// The image is converted even without a document; only recording the 8-bit depth needs one.
+    // A failed conversion returns here, which keeps image and recorded depth consistent.
+    if (!CheckStatus(picture.ColorRes(depth, kColorResOptimizedExact), this)) return;
+    GiveConvertedImage(*this, picture.ConvertToDDB(), depth);
+}
+
+// The image is converted even without a document; only recording the 8-bit depth needs one. A
+// document that is already 8-bit grey is left as it is.
 void CPntUtilView::ConvertToGrayscale() {
-    CPntUtilDoc* doc = Document();
-    if (!m_ctrl->HasImage() || m_ctrl->IsReadOnly()) return;
+    if (!CanChangePixels(*this)) return;
     LBitmapBase picture;
     picture.SetHandle(ScreenBitmap());
-    if (const int status = picture.GrayScale(8); status < kSuccess) {
-        ReportImageError(status, {}, this);
-        return;
-    }
-    m_ctrl->ReplaceImageWithUndo(picture.ConvertToDDB());
-    if (doc) doc->SetBitsPerPixel(8);
-    ShowSizeReadout();
+    if (!CheckStatus(picture.GrayScale(8), this)) return;
+    CDdb grey = picture.ConvertToDDB();
+    // At another depth even a grey picture goes on, because the recorded depth changes. At 8 bits
+    // equal pixels mean that nothing changes, so no undo step is recorded.
+    const CPntUtilDoc* doc = Document();
+    if (doc && doc->BitsPerPixel() == 8 && SamePicture(grey, ScreenBitmap())) return;
+    GiveConvertedImage(*this, std::move(grey), 8);
 }
 
 // Inside the clipped selection, background pixels become the foreground colour, or foreground
 // pixels become the background with swap set.
 void CPntUtilView::ReplaceColor(bool swap) {
-    if (!m_ctrl->HasImage() || m_ctrl->IsReadOnly()) return;
+    // This command records its undo step even when no pixel matches.
+    if (!CanChangePixels(*this)) return;
     const CRect r = m_ctrl->GetSelectionRect().Normalised().Intersected(m_ctrl->ImageRect());
     if (r.IsEmpty()) return;
     const COLORREF fore = m_ctrl->ForeColour() & 0xFFFFFF, back = m_ctrl->BackColour() & 0xFFFFFF;
